The Information figures are only loosely tested. Free rows are checked for an overfull favourites table and for a table without a capacity, but not for a table with room or one that is exactly full. On cable, only the length of the broadcaster list is checked. No case covers two duplicate groups, multiplex rows on a satellite receiver, or satellite and broadcaster records that no channel uses. Please cover these cases, along with the free channel rows under the twin-tuner writer, so that a wrong figure fails a test. The program's behaviour must stay as it is.

The Information view exists so that a user can see whether a list still fits the receiver, and the free-row figure answers that question most directly. In the present tests, `Free()` is compared with -1 for an overfull favourites table, and on cable it is checked to have no value for `s.tables[1]`. An ordinary table with room left has no check on this figure. `Free()` is a small subtraction of `count` from `capacity` in `Statistics.h`, but each table has to arrive with the right pair of numbers, so the figure is worth pinning for every table shown.

The broadcaster list has a similar weakness on cable. The test there ends with `EXPECT_EQ(s.perBroadcaster.size(), 2u)`, which accepts any two rows. A list with the wrong names, the wrong channel counts or the wrong order would pass. The start-up test is stricter because it formats the list with a local lambda called `per` and compares the whole text, but that lambda is out of reach of the other tests.

I therefore turn the lambda into a function named `Per` next to the existing text helpers, with the same output format. I could copy the lambda into the cable test instead, but then two formats would have to be kept alike. The two expected strings in the start-up test stay exactly as they are, including the message that satellite 9 has no record, so nothing that passes or fails there today changes.

For the free rows I add a second helper, `FreeRows`, which writes one figure per table and "-" where there is no capacity. Extending the existing usage text with a third number is the obvious alternative. However, that would rewrite expectations that are already correct and mix two questions in one string. A separate string keeps the old checks intact and is still compared in a single line.

The start-up values follow by subtraction. The new expectation is "5; 125; 1624; 407; 4603; ", where the last figure is 4608 channel rows less the 5 in use. On cable the expectation is "5; -; 407; 1623; 4603; ", with the dash for the satellites, which have rows but no block on that receiver. The existing `EXPECT_FALSE(s.tables[1].Free())` remains, because it says the same thing about the optional itself rather than about its text.

A concrete case shows the gain on cable. Suppose the broadcaster list came out as "7 Provider 7:1; 0 :4; ", which is the wrong order. The present check sees two elements and passes. The new check compares with "0 :4; 7 Provider 7:1; " and fails, and its message shows both strings. The size check is not lost, since a list of any other length cannot produce that text.

The duplicate count needs richer data. The start-up test has one group, holding keys 1 and 2, and expects `DuplicateChannels()` to be 2. A version that doubles the number of groups, or one that counts only the first group, would also answer 2. With a third channel on the ids 1, 1, 1 and a new pair on 2, 2, 2, there are two groups of three and two members, so the right answer is 5. Doubling gives 4, and counting only the first group gives 3 or 2. I interleave the new channels so that the groups are not adjacent in the table. I do not pin the order of the groups themselves, because I would first have to check that `FindDuplicateGroups` promises one.

The lists per satellite and per broadcaster are documented as ascending and limited to ids in use. The new case adds satellites 3 and 5 and broadcaster 8, but only one channel, which sits on satellite 5 and names broadcaster 3. Satellite 3 and broadcaster 8 must not appear, since no channel refers to them. Broadcaster 3 must appear with an empty name, since it has no record. Satellite 5 must come before satellite 9, although its channel is added last. The expected satellite text is "1 Sat 1:3; 2 Sat 2:1; 5 Sat 5:1; 9 :1; ".

A table of another kind of receiver is supposed to show up once it holds rows. The cable test covers that for satellites, so I add the opposite direction: one terrestrial and one cable multiplex on the satellite receiver. Both appear between the broadcasts and the channels with "1/-", because that product writes neither. I take the terrestrial label from `TableName` rather than spelling it out, since the purpose here is the row's presence, place and missing capacity, not its wording.

The boundary between fitting and not fitting deserves its own check. The overfull test sets a maximum of 2 favourites and gets -1, which means 3 rows in the store. Deleting the last favourite leaves 2 rows, so the figure must be exactly 0. I prefer removing a row to raising the maximum to 3, because the capacity then stays at the value the test already establishes and only the count moves. The delete is asserted to return 1, so a failed removal cannot be mistaken for a wrong figure.

The twin-tuner case is where the free figure could most easily go wrong. Each channel takes two image entries there, and the capacity is already halved to 2304 for that reason. If the count were doubled as well, 5 channels would leave 2294. The correct figure is 2299, since the count is of rows in the store. I check it on the last table and confirm first that this table is the channel table.

All of this rests on the documented meaning of the figures and on capacities that neighbouring checks already establish, so the program itself needs no change. The new cases use the store and channel builders that these tests already work with, and no further include is needed. Each new case keeps to one rule, so a failure should point directly at the figure that is wrong.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Rows each table shown can still take, in the same order ("-": no capacity).
+std::string FreeRows(const Statistics& s) {
+    std::string out;
+    for (const TableUsage& t : s.tables) {
+        const auto left = t.Free();
+        out += (left ? std::to_string(*left) : "-") + "; ";
+    }
+    return out;
+}
+
+// Each row of a per-satellite or per-broadcaster list: id, name and channels.
+std::string Per(const std::vector<ChannelsPer>& rows) {
+    std::string out;
+    for (const ChannelsPer& x : rows)
+        out += std::to_string(x.id) + " " + x.name + ":" + std::to_string(x.channels) + "; ";
+    return out;
+}
+
 } // namespace
 
 TEST_F(StatisticsTest, StartUpReceiver) {
@@ -78,18 +96,47 @@
     EXPECT_EQ((std::array{s.tv, s.radio, s.locked, s.skipped, s.scrambled}),
               (std::array<std::uint32_t, 5>{3, 1, 1, 1, 2}));
 
-    const auto per = [](const std::vector<ChannelsPer>& rows) {
-        std::string out;
-        for (const auto& x : rows)
-            out += std::to_string(x.id) + " " + x.name + ":" + std::to_string(x.channels) + "; ";
-        return out;
-    };
-    EXPECT_EQ(per(s.perSatellite), "1 Sat 1:3; 2 Sat 2:1; 9 :1; ") << "satellite 9 has no record";
-    EXPECT_EQ(per(s.perBroadcaster), "0 :4; 7 Provider 7:1; ");
+    EXPECT_EQ(FreeRows(s), "5; 125; 1624; 407; 4603; ");
+    EXPECT_EQ(Per(s.perSatellite), "1 Sat 1:3; 2 Sat 2:1; 9 :1; ") << "satellite 9 has no record";
+    EXPECT_EQ(Per(s.perBroadcaster), "0 :4; 7 Provider 7:1; ");
 
     ASSERT_EQ(s.duplicates.size(), 1u);
     EXPECT_EQ(s.duplicates[0], (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(s.DuplicateChannels(), 2u);
+}
+
+TEST_F(StatisticsTest, DuplicateChannelsCountsEveryMemberOfEveryGroup) {
+    // A third member for the group of "One", and a second group around it.
+    AddChannel(db, Ch{"Two"}.Ids(2, 2, 2).On(1, 1));
+    AddChannel(db, Ch{"One more"}.Ids(1, 1, 1).On(9, 2));
+    AddChannel(db, Ch{"Two again"}.Ids(2, 2, 2).On(2, 3));
+    const Statistics s = ComputeStatistics(db, true);
+    EXPECT_EQ(s.duplicates.size(), 2u);
+    EXPECT_EQ(s.DuplicateChannels(), 5u);
+}
+
+TEST_F(StatisticsTest, PerListsFollowTheChannelsNotTheRecords) {
+    // Satellite 3 and broadcaster 8 have a record but no channel; broadcaster
+    // 3 has a channel but no record.
+    AddSatellite(db, 3);
+    AddSatellite(db, 5);
+    AddBroadcast(db, 8);
+    AddChannel(db, Ch{"Late"}.Provider(3).On(5, 1));
+    const Statistics s = ComputeStatistics(db, true);
+    EXPECT_EQ(Per(s.perSatellite), "1 Sat 1:3; 2 Sat 2:1; 5 Sat 5:1; 9 :1; ");
+    EXPECT_EQ(Per(s.perBroadcaster), "0 :4; 3 :1; 7 Provider 7:1; ");
+}
+
+TEST_F(StatisticsTest, TablesOfAnotherReceiverShowOnceTheyHoldRows) {
+    db.AddIndexed(kTableTerrestrialMux, NewRecord<SMux_Info_Tag>());
+    db.AddIndexed(kTableCableMux, NewRecord<CableMux_Info_Tag>());
+    const Statistics s = ComputeStatistics(db, true);
+    // The satellite receiver writes neither, so both show without a capacity.
+    EXPECT_EQ(Tables(s), "favourites 3/8; satellites 2/127; transponders 0/1624; broadcasts "
+                         "1/408; " +
+                             std::string(TableName(kTableTerrestrialMux)) +
+                             " 1/-; cable muxes 1/-; channels 5/4608; ");
+    EXPECT_EQ(FreeRows(s), "5; 125; 1624; 407; -; -; 4603; ");
 }
 
 TEST_F(StatisticsTest, CableReceiverShowsItsOwnTables) {
@@ -102,7 +149,8 @@
                          "channels 5/4608; ");
     EXPECT_FALSE(s.tables[1].Free());
     EXPECT_TRUE(s.perSatellite.empty());
-    EXPECT_EQ(s.perBroadcaster.size(), 2u);
+    EXPECT_EQ(Per(s.perBroadcaster), "0 :4; 7 Provider 7:1; ");
+    EXPECT_EQ(FreeRows(s), "5; -; 407; 1623; 4603; ");
 }
 
 TEST_F(StatisticsTest, OverfullTableShowsNegativeFree) {
@@ -110,6 +158,10 @@
     const Statistics s = ComputeStatistics(db, false);
     EXPECT_EQ(s.tables[0].table, kTableFavorite);
     EXPECT_EQ(s.tables[0].Free(), -1);
+
+    // One row less fills the table exactly.
+    ASSERT_EQ(db.Delete(kTableFavorite, db.LastKey(kTableFavorite)), 1);
+    EXPECT_EQ(ComputeStatistics(db, false).tables[0].Free(), 0);
 }
 
 // Start-up receiver: one image entry per channel.
@@ -129,6 +181,10 @@
     // Standard layout, same entry size: 72 x 64 entries, two per channel.
     SetProductList(6);
     EXPECT_EQ(std::tuple(EntriesPerChannel(), TableCapacity(kTableChannel)), std::tuple(2, 2304));
+    // A channel still counts as one row, so the 5 channels leave 2299.
+    const Statistics s = ComputeStatistics(db, false);
+    EXPECT_EQ(s.tables.back().table, kTableChannel);
+    EXPECT_EQ(s.tables.back().Free(), 2299);
     // The long satellite form needs 44 bytes an entry.
     SetProductList(64);
     SetProductType(0x49);
